When the drawing editor opens Zudozir.MDB or CADASTROS.MDB, it first tries to bring the file to the current schema version. If that upgrade is refused and the file still opens, the editor carries on and the reason is lost. A later query that fails on a missing table then gives no hint that the file was never upgraded. The log of the database object concerned should say which file was left un-upgraded, which version was wanted and why. Opening must otherwise behave as it does today: no new message box, and no refusal of files that open now.

Both conecta and Carrega_Desenhos_Aluno call schema::atualizaBanco just before they open their file, and both drop what it answers. The function returns false when the file is not at the current version afterwards, and it can put a description into a QString passed as its third argument. Neither call passes that argument, so the description is never even requested. The next statement is the Source call, which only tells whether SQLite could open the file.

That leaves one silent case. If the upgrade is refused but Source succeeds, conecta goes on to RUVO.MDB and Carrega_Desenhos_Aluno sets cadastros_ and opens the pupil's sets. The program then works on a file whose schema is not the one it expects, either older or newer. Any later failure shows up as a query error, far from its cause. A missing file also makes atualizaBanco answer false, but there Source fails too and shows its own message, as the existing comment says.

I want the reason kept in the log of the BD object that opened the file. BD has Log, which adds one dated line per call, and TextoLog, which gives the text back, so nothing new is needed to store or read it. I considered refusing to open the file when the upgrade fails, but that would stop a teacher from using a database that opens today, for instance one on a folder the program may not write. A message box is also wrong here, because the file may be perfectly usable and the box would return at each opening.

The two openings need the same text, so a helper in the unnamed namespace, avisoDeAtualizacao, makes the atualizaBanco call and builds the line. It answers the empty text when the file is at the current version. Otherwise it answers a line with the member's name, the path, schema::versaoAtual and the reason. The reason goes through simplified(), because an engine message may hold a line break and the log keeps one line per call. I use the arg overload that takes all the texts at once, so a "%1" inside a path or a reason is not substituted again.

The helper does not log by itself, because the line only matters once the file is open. Each caller keeps the text, runs its Source check exactly as before, and logs only after that check has passed. A missing file or an unmounted share therefore still yields just the message of the opening, without a second line blaming the upgrade. The order of upgrade and opening also stays the same, which matters because the upgrade takes its own write transaction on the file.

Take Zudozir.MDB at C:\Tavelo\Zudozir.MDB, with another program holding the write lock, and suppose versaoAtual gives 4 and the reason is "database is locked". Today atualizaBanco answers false, Source opens the file, and the log says nothing about it. With the change, Source opens it just the same and BancoDesenho's log gains "conecta: C:\Tavelo\Zudozir.MDB não atualizado para a versão 4: database is locked". If the file is already at version 4, the helper answers the empty text and neither path logs anything.

One edge case sits in conecta. When Zudozir.MDB is connected but RUVO.MDB is not, a further call runs the upgrade again, because the atualizaBanco call stands outside the isConnected check. I leave that alone, since the second try may succeed once the lock is gone. If it is refused again, the log gets another line, which is accurate because each line stands for one attempt.

A test should place a file whose user_version is above versaoAtual in the RUVO_MDB folder, call conecta, and check that the answer is the same as today and that BancoDesenho.TextoLog() contains the path and the wanted version. A second case does the same for CADASTROS.MDB through Carrega_Desenhos_Aluno. Two more should pin the quiet side: a current file and a missing file both leave "não atualizado" out of the log. The exact wording of the reason belongs to the schema code, so I would not assert it.

@@ -3,8 +3,10 @@
  * up Zudozir.MDB and RUVO.MDB and the lookup sets that the lookup methods search with findEqual.
  * Carrega_Desenhos_Aluno opens CADASTROS.MDB on first need, along with the pupil's drawing and
  * object sets. abertos_, cadastros_ and aluno_ record what is open; each is reset before an
- * opening and set only after it succeeds, so a failure makes the next call try again. The register
- * reads use bound queries straight on the connection and hand failures back as db::Lido.
+ * opening and set only after it succeeds, so a failure makes the next call try again. A file that
+ * opens although its schema could not be brought up to date is used as it is, and the log of its
+ * database object says why. The register reads use bound queries straight on the connection and
+ * hand failures back as db::Lido.
  */
 #include "drawing/core/model/bancos.h"
 
@@ -24,6 +26,18 @@
 const QString kSom = QStringLiteral("RSSom");
 const QString kCor = QStringLiteral("RSCor");
 const QString kTipo = QStringLiteral("RSTipo");
+
+// Brings an existing file up to the schema version this program knows. Answers the empty text when
+// the file is at that version; otherwise the log line that names the member opening it, the file,
+// the version wanted and the reason. The caller logs the line only once the file is open: a file
+// that does not open, a missing one included, is told by its opening.
+QString avisoDeAtualizacao(const QString& rotina, schema::Banco qual, const QString& caminho) {
+  QString motivo;
+  if (schema::atualizaBanco(qual, caminho, &motivo)) return QString();
+  // The log keeps one line per call, so line breaks inside the reason become spaces.
+  return QStringLiteral("%1: %2 não atualizado para a versão %3: %4")
+      .arg(rotina, caminho, QString::number(schema::versaoAtual(qual)), motivo.simplified());
+}
 }  // namespace
 
 BancosDesenho::BancosDesenho(const Tavelo_Ruvo& configuracao) : cfg_(configuracao) {}
@@ -62,8 +76,12 @@
   const QString desenhos = caminhoDesenhos();
   // An older file is brought up to date; one that is not there is never made
   // here (its share not mounted): the opening says where it looked.
-  schema::atualizaBanco(schema::Banco::Desenhos, desenhos);
+  const QString aviso =
+      avisoDeAtualizacao(QStringLiteral("conecta"), schema::Banco::Desenhos, desenhos);
   if (!BancoDesenho.isConnected() && !BancoDesenho.Source(desenhos)) return false;
+  // The file is open but not at the current version: it is used as it is, and
+  // the log keeps the reason for whoever looks into a later failure.
+  if (!aviso.isEmpty()) BancoDesenho.Log(aviso);
   // RUVO.MDB is opened only after Zudozir.MDB succeeded.
   return BancoRuvo.isConnected() || BancoRuvo.Source(caminhoRuvo());
 }
@@ -151,8 +169,11 @@
   const QString cadastros = caminhoCadastros();
   // An older file is brought up to date; one that is not there is never made
   // here (its share not mounted): the opening says where it looked.
-  schema::atualizaBanco(schema::Banco::Cadastros, cadastros);
+  const QString aviso =
+      avisoDeAtualizacao(QStringLiteral("Carrega_Desenhos_Aluno"), schema::Banco::Cadastros, cadastros);
   if (!BancoCadastros.Source(cadastros)) return false;
+  // Open but not at the current version: used as it is, with the reason logged.
+  if (!aviso.isEmpty()) BancoCadastros.Log(aviso);
   // Set only after the connection opened, so a failed Source makes the next call connect again.
   cadastros_ = true;
   return abreAluno(aluno);
